FillMachineGrid changes the columns, header texts and widths while the grid can still repaint, and an exception while the rows are added leaves updates locked. The whole fill should run locked, and the previous lock state should always return, so the grid neither flickers nor stays frozen.

FillMachineGrid takes the update lock only just before the loop over the rows. By then SetColCount, the header style and a SetValueRange and SetColWidth for each column have already run in whatever lock state the caller had, normally unlocked. The header style passes GX_INVALIDATE, and SetValueRange uses the same flag by default, so the grid can paint half-built columns. The lock is then given back by a plain LockUpdate(wasLocked) after the loop, which is skipped when anything in the loop throws.

Taking the lock before SetColCount cures the first problem, because the closing Redraw already paints the finished result. It also lengthens the stretch in which an exception would leave the grid locked, and CGXStyle and CString copies can run out of memory. I therefore want the state restored by a destructor. The Redraw has to come after the unlock, so the small lock class also gets a Restore that the normal path calls first. Putting the Redraw in the destructor would be shorter, but painting while an exception unwinds is a bad idea.

Take an unlocked grid and suppose kMachineColumns were 5. Today 12 changes run unlocked: the column count, the header style, five header texts and five widths. With the lock taken earlier, none do. If SetCellStyle throws on the third row, the grid now stays locked at TRUE; with the destructor it returns to FALSE. A grid that the caller had already locked comes back locked in both versions, since the value LockUpdate returned is what gets restored.

Restore must act once, otherwise the destructor would set the lock state again after the Redraw; a flag ensures that. SetRowCount and SetStyleRange already run under the lock, so I expect SetColCount and SetColWidth to behave there too, but that still has to be checked. A test can derive from CGXGridCore, override the virtual LockUpdate and SetValueRange to check that header texts arrive locked, and throw from SetStyleRange to check that the earlier state returns.

@@ -19,6 +19,26 @@
     grid.SetStyleRange(CGXRange(row, col), &style, gxOverride, 0, nullptr, GX_INVALIDATE, gxDo);
 }
 
+// Locks the grid's updates and gives back the lock state found: by Restore, or by the destructor
+// when an exception ends the fill early.
+class GridUpdateLock {
+public:
+    explicit GridUpdateLock(CGXGridCore& grid) : m_grid(grid), m_bWasLocked(grid.LockUpdate(TRUE)) {}
+    ~GridUpdateLock() { Restore(); }
+    GridUpdateLock(const GridUpdateLock&) = delete;
+    void Restore()
+    {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        m_grid.LockUpdate(m_bWasLocked);
+    }
+
+private:
+    CGXGridCore& m_grid;
+    const BOOL m_bWasLocked;
+    bool m_bHeld = true;
+};
+
 }  // namespace
 
 void FillMachineGrid(CGXGridCore& grid, const std::vector<MachineRow>& rows)
@@ -26,6 +46,7 @@
     if (CGXGridParam* param = grid.GetParam()) param->m_bDragSelection = FALSE;
     grid.m_bSortColsByHeader = FALSE;
     grid.ClipboardFlags |= CGXGridCore::ClipNoNewRows | CGXGridCore::ClipNoNewCols;
+    GridUpdateLock lock(grid);
     grid.SetColCount(kMachineColumns - 1);
     CGXStyle header;
     header.SetFont(CGXFont().SetFaceName("Courier New").SetWeight(700));
@@ -36,7 +57,6 @@
         grid.SetValueRange(CGXRange(0, c), kMachineColumnTable[c].header);
         grid.SetColWidth(c, c, kMachineColumnTable[c].width);
     }
-    const BOOL wasLocked = grid.LockUpdate(TRUE);
     for (const MachineRow& row : rows) {
         const ROWCOL r = grid.GetRowCount() + 1;
         grid.SetRowCount(r);
@@ -51,7 +71,7 @@
             SetCellStyle(grid, r, static_cast<ROWCOL>(c), style);
         }
     }
-    grid.LockUpdate(wasLocked);
+    lock.Restore();
     grid.Redraw();
 }
 
